The search tests leave two parts of the matching rules unpinned. The attribute test asks for hidden files and for system files, but not for the two together, and none of its files carries both attributes. A search for a plain name, which should give just the one entry that its lookup finds, needs a check where names differ only in letter case. Please cover both, including the attributes reported for a file that is hidden and system at once. A mistake here would make the program miss files or offer the wrong ones.

The hidden and system test writes four files and gathers names through a local lambda, `names`, which always searches for `*.MSG` with the attributes it is given. It is asked for 0, for `attribute::kHidden` and for `attribute::kSystem`. These attributes are separate bits, 0x02 and 0x04, so a caller may combine them, yet the test never passes 0x06. It also has no file whose mode sets both execute bits. A layer that let a file in as soon as one of its attributes was asked for would pass every one of those checks.

The second gap concerns searches without wildcards. The `Dos` interface promises that wildcards match in any letter case, while a name without them matches only the one entry that its lookup finds. The plain-name search in the attribute test, `HIDDEN.MSG`, has a single possible match, so it cannot tell that rule from a match that merely ignores case. On a host directory `A.MSG` and `a.msg` can stand side by side, and there the two readings give different results.

For the attributes I add `BOTH.MSG` with mode 0655, which combines the bits that 0645 and 0654 set separately. With attributes 0x02 the search gives `.DOT.MSG`, `HIDDEN.MSG` and `PLAIN.MSG`, and that expected list stays exactly as it is although `BOTH.MSG` now stands in the directory. The list therefore checks more than before, because the new file must be kept out when only one of its attributes is asked for. The same goes for 0x04. With 0x06 the new check expects all five names, with `BOTH.MSG` after `.DOT.MSG` and before `HIDDEN.MSG` in byte order.

I also want the attributes that the search reports, not just the name. The test already looks at `buffer.attributes` for `HIDDEN.MSG`, so a search for `BOTH.MSG` with both bits follows it and expects both bits back. A layer that reported only the first attribute it recognised would fail there, even if its matching were right.

The plain-name test needs a directory where the case matters, so it writes `A.MSG`, `a.msg` and `b.msg`. The pattern `?.MSG` should give all three, which shows that each of them can be found. The name `a.msg` should give only the exact entry. `A.msg` matches neither spelling exactly, and the lookup then takes the first match in byte order, so the answer is `A.MSG` alone. `B.MSG` should give `b.msg`, in the spelling that stands on the disk. Had the layer treated the plain name as a pattern that ignores case, `a.msg` would give two names instead of one.

Both tests need the same loop over `findFirst` and `findNext`, and the lambda is local to one test with its pattern fixed. Copying it would work, but I prefer a fixture helper, `namesFound`, that takes the pattern and the attributes. The lambda then shrinks to a call of that helper, so the existing `names` checks read as they do now. The helper can also check how a search ends: the lambda stops at any failure of `findNext`, whereas the helper expects code 18 once something has been found. An empty result still just means that the first call failed.

The buffer needs care. The layer keeps the pointer it is given through `setDiskTransferArea`, so a helper with a local `FindBuffer` must not leave that pointer behind. It sets the transfer area to `nullptr` before it returns. The consequence is that a test which then searches by hand has to install its own buffer afterwards, and that is why the attribute test's `buffer` moves below the last call of `names`. I say so in the helper's comment, since the order is easy to get wrong.

Everything expected here follows from the interface comments and from the checks already in place, so the layer itself should need no change. The one inference is that a file with two attributes needs both of them requested. That is the usual DOS rule, and it agrees with the statement that each attribute has to be asked for by itself.

@@ -92,6 +92,24 @@
     }
     EXPECT_TRUE(dos->closeFile(handle.value()).ok());
     return bytes;
+  }
+
+  // The names a search gives, in its order; empty when findFirst fails. The buffer is the helper's
+  // own and is taken away at the end, so a test that then searches by hand sets its buffer after.
+  std::vector<std::string> namesFound(std::string_view pattern, std::uint8_t attributes = 0) {
+    FindBuffer buffer;
+    dos->setDiskTransferArea(&buffer);
+    std::vector<std::string> found;
+    DosStatus status = dos->findFirst(pattern, attributes);
+    while (status.ok()) {
+      found.push_back(buffer.name);
+      status = dos->findNext();
+    }
+    if (!found.empty()) {
+      EXPECT_EQ(errorOf(status), 18) << pattern;
+    }
+    dos->setDiskTransferArea(nullptr);
+    return found;
   }
 
   // Members are destroyed in reverse order, so the layer closes its descriptors before the
@@ -204,6 +222,16 @@
   // when a directory on the way is missing.
   EXPECT_EQ(errorOf(dos->findFirst("\\ZEBL\\DATA\\*.DOC", 0)), 2);
   EXPECT_EQ(errorOf(dos->findFirst("\\ZEBL\\NONE\\*.*", 0)), 3);
+}
+
+// A pattern matches in any letter case, a plain name only the entry that its lookup finds.
+TEST_F(PosixDosTest, APlainNameFindsOneEntryWhereAPatternFindsEveryCase) {
+  for (const char* name : {"A.MSG", "a.msg", "b.msg"}) writeHostFile(data() / name, name);
+  ASSERT_TRUE(dos->changeDirectory("\\ZEBL\\DATA").ok());
+  EXPECT_EQ(namesFound("?.MSG"), (std::vector<std::string>{"A.MSG", "a.msg", "b.msg"}));
+  EXPECT_EQ(namesFound("a.msg"), std::vector<std::string>{"a.msg"});  // exact
+  EXPECT_EQ(namesFound("A.msg"), std::vector<std::string>{"A.MSG"});  // "A" < "a"
+  EXPECT_EQ(namesFound("B.MSG"), std::vector<std::string>{"b.msg"});  // the name as it stands
 }
 
 TEST_F(PosixDosTest, ChangeDirectoryKeepsItsOwnCurrentDirectory) {
@@ -320,21 +348,12 @@
   // makes a file hidden.
   writeHostFile(data() / "HIDDEN.MSG", "", 0645);
   writeHostFile(data() / "SYSTEM.MSG", "", 0654);
+  // Hidden and system at once, so asking for one of the two must not be enough to find it.
+  writeHostFile(data() / "BOTH.MSG", "", 0655);
   writeHostFile(data() / ".DOT.MSG", "");
   writeHostFile(data() / "PLAIN.MSG", "");
   ASSERT_TRUE(dos->changeDirectory("\\ZEBL\\DATA").ok());
-  FindBuffer buffer;
-  dos->setDiskTransferArea(&buffer);
-  // Gathers all names found with the given attributes, or an empty list if the first search fails.
-  // The loop tests at its end because findFirst has already put the first match in the buffer.
-  const auto names = [&](std::uint8_t attributes) {
-    std::vector<std::string> found;
-    if (!dos->findFirst("*.MSG", attributes).ok()) return found;
-    do {
-      found.push_back(buffer.name);
-    } while (dos->findNext().ok());
-    return found;
-  };
+  const auto names = [&](std::uint8_t attributes) { return namesFound("*.MSG", attributes); };
   EXPECT_EQ(names(0), std::vector<std::string>{"PLAIN.MSG"});
   // Asking for hidden files adds them to the plain ones and does not replace those. The dot, 0x2E,
   // sorts before the letters. SYSTEM.MSG stays out, as each attribute has to be asked for by
@@ -342,8 +361,16 @@
   EXPECT_EQ(names(attribute::kHidden),
             (std::vector<std::string>{".DOT.MSG", "HIDDEN.MSG", "PLAIN.MSG"}));
   EXPECT_EQ(names(attribute::kSystem), (std::vector<std::string>{"PLAIN.MSG", "SYSTEM.MSG"}));
+  EXPECT_EQ(names(attribute::kHidden | attribute::kSystem),
+            (std::vector<std::string>{".DOT.MSG", "BOTH.MSG", "HIDDEN.MSG", "PLAIN.MSG",
+                                      "SYSTEM.MSG"}));
+  // Set only now, because names() leaves the layer without a transfer area.
+  FindBuffer buffer;
+  dos->setDiskTransferArea(&buffer);
   ASSERT_TRUE(dos->findFirst("HIDDEN.MSG", attribute::kHidden).ok());
   EXPECT_EQ(buffer.attributes, attribute::kHidden);
+  ASSERT_TRUE(dos->findFirst("BOTH.MSG", attribute::kHidden | attribute::kSystem).ok());
+  EXPECT_EQ(buffer.attributes, attribute::kHidden | attribute::kSystem);
 }
 
 // ---- Names ----------------------------------------------------------------------
